When a station has a northing in both files but an easting in only one, or the reverse, the horizontal tolerance is never applied to it. The row passes even when the one difference that exists is far greater than the tolerance, so a gross error goes unflagged merely because a coordinate is missing. The horizontal distance cannot be smaller than that difference, so such a row should be marked as breaking the horizontal tolerance whenever the difference, as shown, exceeds it. These rows should still have no distance, no horizontal band and no horizontal significance. Rows with both differences keep today's verdicts.

The horizontal verdict of a row is decided in `Ledger::judge`. The whole horizontal part sits behind `v.has_distance() && t.horizontal`, and `has_distance()` is true only when both `north_formed` and `east_formed` are set. `judged_values` sets each of those flags only when both stations have the coordinate. A station whose easting is missing in one file therefore has a dN but no distance, and the tolerance is skipped for it.

For the band that condition is right, because a band describes a distance. For the tolerance it is stricter than it has to be. The distance is the square root of dN squared plus dE squared, so it is at least as large as either component. If dN alone is greater than the tolerance, no value of the missing dE can bring the distance back within it. The row is beyond tolerance for certain, yet `row.broken` does not say so.

Here is a concrete case. The horizontal tolerance is 0.01, FIRST has northing 500.25 and SECOND has 500.0, and SECOND lacks the easting. `v.north` becomes 0.25 and only `north_formed` is set. Under the present lines `has_distance()` is false, the block is skipped and the horizontal bit of `row.broken` stays clear. Under the new lines the text judged is "0.2500", which exceeds 0.01, so the bit is set.

The opposite case matters just as much. With the same tolerance and a dN of -0.0060, the component does not exceed 0.01. The distance might still be beyond the tolerance, but nothing in the data shows it. The row stays unmarked, as it is today. The rule claims a breach only when it is certain, so it cannot raise a false alarm because of the missing coordinate.

I decide this on the shown value and not on the raw double. The comment at the top of the file states that a tolerance is decided on the values the user sees, and `Length::exceeded_by` takes a value shown with 4 decimals and compares its magnitude. `difference_text` already gives dZ its shown form a few lines earlier, so I use the same function for the single component. The sign needs no handling, because `exceeded_by` ignores it. A dN shown as "0.0100" against a tolerance of 0.01 is not greater, so it does not break it.

The obvious alternative is to treat the missing component as zero, set both flags and let the existing path run. I reject it because it would invent a distance. `Values::has_distance()` is what the report and the CSV use to choose between writing a distance and leaving it out, so they would print a number that no pair of coordinates supports. The values must stay as they are, and only the verdict should learn something new.

So the change stays in the step between the values and the verdict. `Judged` already carries the shown texts that the tolerances are tested on. Its `distance` text becomes `horizontal`, which holds the shown distance when there is one and otherwise the shown single component. A small helper, `one_component`, tells when exactly one of dN and dE is formed, and `least_distance` gives its text. When neither is formed, the text stays empty and must not be compared.

That last condition is why `Judged` gets a `breaks_horizontal` method. It first checks that there is a distance or a single component, and only then calls `exceeded_by`. `judge` could repeat the check itself, but the knowledge of when the text is filled belongs beside the text. For a row with both differences, the method passes `exceeded_by` the same text from `horizontal_distance` as today, so those verdicts do not move.

The band needs a separate decision. Suppose the tolerance is 0.01 and the single component is 0.015. The distance is beyond the tolerance, but it may lie below or above twice the tolerance, so choosing a band would be a guess. A component beyond twice the tolerance would settle the band. Even so, a set of bands that counts some of these stations and not others would be misleading, because the bands count values and there is no distance value here. I keep the band under `has_distance()`, so it stays at its default.

Significance also stays as it is. `judge` passes -1 for a distance that is not formed, and `significant_components` then tests the vertical difference alone at 5 %. If I passed the single component as though it were a distance, a station that also has a dZ would have its vertical difference tested against the stricter limit of 5.002 instead of 3.841. That could withdraw a vertical result that is given today. The comment above `judge` now says that the band and the significance need the distance itself, so the difference in treatment looks deliberate.

The consumers of `row.broken` need a thought, since they will meet a combination that did not occur before: the horizontal bit on a row without a distance. The findings take their size from `distance_value()` when that bit is set. The component that is not formed keeps its default of 0, so the size is the magnitude of the one that is. The report writes "-" where there is no distance and takes the name of the broken tolerances from `broken_name`. The line then reads as a dash with "horizontal", which is an accurate account of the station.

The visible consequence is that some runs with a horizontal tolerance will flag more stations than before. Any total or exit status derived from `row.broken` probably follows, which is the purpose of the change. The plan views should still be checked with such a station, because its place on the plan is incomplete. They probably cope already, since a station that lacks an easting can break the vertical tolerance today.

A fit needs no special handling here. `judge` passes `placed_first(row)` to `judged_values`, so the single difference is a residual when a fit was made, just as the other differences are. A coordinate that FIRST lacks stays missing after it is moved, so the flags still describe what was read. `values_of` also goes through `judged_values`, but it returns only the `values` member, and nothing new is written there.

Tests should build a ledger with a horizontal tolerance and stations that lack one coordinate. A dN of 0.25 with the easting missing should give the horizontal bit, and so should a dE of -0.25 with the northing missing, which covers both components and the sign. A component equal to the tolerance and one below it should leave the bit clear, as should a station with neither component formed. The flagged rows should also have `has_distance()` false, the band at `Band::none` and no horizontal significance. One more station, with a dZ beyond the vertical tolerance as well, should come out as "horizontal+vertical".

@@ -1,6 +1,8 @@
 // The rows. A tolerance is decided on the values the user sees: the
 // differences at the report's 4 decimals, and the horizontal distance from
-// those, itself at 4 decimals; each is edited once, here.
+// those, itself at 4 decimals; each is edited once, here. Where only one of
+// dN and dE is formed there is no distance, but a tolerance which that one
+// alone breaks the distance would break too: the row is then marked so.
 #include "check/ledger.h"
 
 #include "check/analysis/significance.h"
@@ -72,15 +74,33 @@
     return shown;
 }
 
+// Whether only one of dN and dE is formed: the other coordinate is missing
+// in one of the files, or in both.
+bool one_component(const Values& v) { return v.has(north_formed) != v.has(east_formed); }
+
+// That one as shown, with its sign: in magnitude the least the horizontal
+// distance can be, whatever the component that is not formed.
+NumberText least_distance(const Values& v) {
+    return difference_text(v.has(north_formed) ? v.north : v.east);
+}
+
 // Elevations of opposite signs so large that their difference overflows a
 // double (beyond 1e307 m, read with --negative-elevations) give none.
 bool subtractable(double a, double b) { return (a > 0) == (b > 0) || std::fabs(a) <= DBL_MAX - std::fabs(b); }
 
-// The values, and the distance and dZ as shown for the tolerances.
+// The values, and what the tolerances are decided on, as shown: the distance
+// or, with only one of dN and dE, the least it can be; and dZ. A text is
+// empty where nothing of its kind is formed.
 struct Judged {
     Values values;
-    NumberText distance, elevation;
+    NumberText horizontal, elevation;
     double height() const { return tenths_of(elevation); }
+    // Whether the distance is beyond the tolerance, as far as the values
+    // tell: with one component, only when that one is beyond it by itself.
+    bool breaks_horizontal(const Length& tolerance) const {
+        if (!values.has_distance() && !one_component(values)) return false;
+        return tolerance.exceeded_by(horizontal);
+    }
 };
 
 Judged judged_values(const Station& a, const Station& b) {
@@ -93,7 +113,11 @@
         v.elevation = a.elevation - b.elevation;
         j.elevation = difference_text(v.elevation);
     }
-    if (v.has_distance()) j.distance = horizontal_distance(&v);
+    if (v.has_distance()) {
+        j.horizontal = horizontal_distance(&v);
+    } else if (one_component(v)) {
+        j.horizontal = least_distance(v);
+    }
     return j;
 }
 
@@ -181,15 +205,19 @@
     }
 };
 
-// The row's shown values, judged against the tolerances and the sigmas.
+// The row's shown values, judged against the tolerances and the sigmas. The
+// horizontal tolerance can be broken by dN or dE alone. The horizontal band
+// and significance are those of the distance itself, and are not given
+// without one: the least it can be does not tell its band, and taken for a
+// distance it would change the limit dZ is tested at.
 void Ledger::judge(Row& row, const Limits& limits) const {
     Judged j = judged_values(placed_first(row), second(row));
     static_cast<Values&>(row) = j.values;
     const Values& v = row;
     const Tolerances& t = limits.tolerances;
-    if (v.has_distance() && t.horizontal) {
-        if (t.horizontal->exceeded_by(j.distance)) row.broken |= horizontal;
-        row.horizontal_band = limits.horizontal.band_of(v.distance);
+    if (t.horizontal) {
+        if (j.breaks_horizontal(*t.horizontal)) row.broken |= horizontal;
+        if (v.has_distance()) row.horizontal_band = limits.horizontal.band_of(v.distance);
     }
     if (v.has(elevation_formed) && t.vertical) {
         if (t.vertical->exceeded_by(j.elevation)) row.broken |= vertical;
